The verdict on a compressed BMP is weaker than the one on an uncompressed BMP. When a compressed file has been cut short, the verdict does not mention it as long as the headers and palette are there, even if the header states how many bytes of pixels should follow. With a 64-byte OS/2 2.0 header, compression values 3, 4 and 5 also get their Windows names, which are wrong there. Report such files as truncated when the header states the pixel size, and use the OS/2 meanings for OS/2 headers, so people learn what is really wrong with their file.

The length check at the end of JudgeBootPicture starts with needed_bytes equal to palette_end_bytes and raises it in one case only: compression is 0, the depth is from 1 to 32 bits and the width is positive. For any nonzero compression, needed_bytes stays at the end of the palette. A compressed file that has lost most of its pixels therefore passes the length check, and the verdict names the compression without saying that the file is also incomplete.

The existing branch cannot simply be widened. It multiplies a padded row length by the number of rows, and run-length coded rows have no fixed length. The header does have a field for this, though: the image size, four bytes at offset 34, directly after the compression field at offset 30. The judge skips it today. It lies before the colours_used field at offset 46, which is already read, so the head needs no new length check and the comment about the last field ending at byte 50 stays true.

I add a second branch for nonzero compression with a nonzero image size. There the file must reach pixel_offset_bytes plus the image size, and never less than palette_end_bytes. Both numbers come from the file and are 32 bits wide, so the sum has to be made in 64 bits, or a large count would wrap to a small one and hide the shortage.

Take a file with a 40-byte header, 8 bits per pixel, 256 colours, RLE8 compression, pixels at byte 1078 and a stated image size of 60000, but with a file size of only 30000 bytes. Under the present lines needed_bytes is 1078, the comparison with 30000 finds nothing wrong, and only the compression is reported. With the new branch needed_bytes becomes 61078, so Truncated is called with 30000 and 61078 and its problem follows the compression one.

An image size of zero needs care. It tells nothing about the length, and treating it as a promise of zero pixel bytes would be pointless, so such a file is still only asked to hold its headers and palette. I don't want to guess a length from the dimensions here, because a small RLE picture may rightly be far shorter than its uncompressed form. The value 3 in a Windows header, bit fields, does have plain rows, but using the header's stated size for it as well keeps one rule for every nonzero compression.

The other edge is a pixel offset that points inside the palette. The uncompressed branch moves the start to the palette's end before it counts rows. For compressed pixels I take the stated offset and the stated size together as they are, since they are the header's own account of where the data ends, and std::max makes sure that the headers and palette are still required. This avoids adding a truncation claim that rests on a start the header never gave. std::max brings in the algorithm header.

The second weakness is in the names. CompressionName sees only the compression number, so it always uses the Windows meanings. In an OS/2 2.0 header, values 1 and 2 mean the same run-length codings, but 3 is Huffman 1D and 4 is RLE24, and the Windows meaning of 5 does not apply. A file with a 64-byte header and compression 3 is described today as "compressed (bit fields)", which would send someone looking for colour masks that are not there. It should read "compressed (Huffman 1D)".

To fix that, CompressionName also takes info_header_bytes, which the judge already has. A separate OS/2 function would repeat the two shared names and the numbered fallback, so a single switch with one condition is smaller and easier to check. Value 5 under an OS/2 header goes to that fallback and becomes "type 5" instead of "PNG". HeaderName already recognises 64 as the OS/2 2.0 size, so I give that number a constant that both functions use.

Neither part can turn a proper picture into an improper one or the reverse. Any nonzero compression already adds a problem, and both new behaviours apply only to such files. What changes is the wording and, for short files, one further problem at the end. That still matters to callers, because tessary-logo prints the described verdict and the tests compare described verdicts with exact expected strings. Uncompressed files keep their present branch and its arithmetic, and Windows headers keep their compression names.

Tests should pin the RLE8 example above, the same file at exactly 61078 bytes, where no truncation may be reported, and at 61077 bytes, where it must be. A zero image size should leave the short file with only the compression problem. An image size near the 32-bit maximum should still report truncation, which guards the 64-bit sum. For the names, compression values 3, 4 and 5 should each be checked under a 64-byte header and under a 40-byte one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "boot_picture/verdict.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,23 +11,32 @@
 namespace boot_picture {
 namespace {
 
+// The size of the OS/2 2.0 info header, which gives some fields a meaning of its own.
+constexpr std::uint32_t kOs2InfoHeaderBytes = 64;
+
 // Names the compression field's values for messages. The judge calls it for nonzero values; one
-// without a name here is shown by number, such as "type 9".
-std::string CompressionName(std::uint32_t compression) {
+// without a name here is shown by number, such as "type 9". An OS/2 2.0 header shares only the
+// first two values with the Windows ones: its 3 and 4 are other codings, and it has no 5.
+std::string CompressionName(std::uint32_t compression, std::uint32_t info_header_bytes) {
+    const bool is_os2 = info_header_bytes == kOs2InfoHeaderBytes;
     switch (compression) {
         case 1:
             return "RLE8";
         case 2:
             return "RLE4";
         case 3:
-            return "bit fields";
+            return is_os2 ? "Huffman 1D" : "bit fields";
         case 4:
-            return "JPEG";
+            return is_os2 ? "RLE24" : "JPEG";
         case 5:
-            return "PNG";
+            if (!is_os2) {
+                return "PNG";
+            }
+            break;
         default:
-            return "type " + std::to_string(compression);
-    }
+            break;
+    }
+    return "type " + std::to_string(compression);
 }
 
 // The BMP header versions by the size of their info header; every one from
@@ -38,7 +48,7 @@
         case 52:
         case 56:
             return "an extended BMP header";
-        case 64:
+        case kOs2InfoHeaderBytes:
             return "an OS/2 2.0 header";
         case 108:
             return "a version 4 BMP header";
@@ -120,6 +130,8 @@
     const std::uint32_t planes = U16At(head, 26);
     const std::uint32_t bits_per_pixel = U16At(head, 28);
     const std::uint32_t compression = U32At(head, 30);
+    // The bytes the pixels take in the file, as the header states them; zero when it does not say.
+    const std::uint32_t image_size_bytes = U32At(head, 34);
     const std::uint32_t colors_used = U32At(head, 46);
 
     // Magnitudes in 64 bits: the most negative height has no 32-bit one.
@@ -139,8 +151,9 @@
                               ", not 8 (256 colours)");
     }
     if (compression != 0) {
-        problems.emplace_back("compressed (" + CompressionName(compression) + ")",
-                              ", not uncompressed");
+        problems.emplace_back(
+            "compressed (" + CompressionName(compression, info_header_bytes) + ")",
+            ", not uncompressed");
     }
 
     std::uint64_t palette_colors = 0;
@@ -166,11 +179,11 @@
                                   std::to_string(palette_end_bytes) + ")");
     }
 
-    // How long the file must be: only known for uncompressed pixels of a
-    // sane depth; each row is padded to a multiple of 4 bytes.
+    // How long the file must be. For uncompressed pixels of a sane depth it follows from the rows,
+    // each padded to a multiple of 4 bytes; for compressed ones only the header can tell.
     std::uint64_t needed_bytes = palette_end_bytes;
-    // Outside these limits the file is only asked to hold its headers and palette. The width test
-    // also keeps a negative width from turning into a huge unsigned one.
+    // Outside these limits an uncompressed file is only asked to hold its headers and palette. The
+    // width test also keeps a negative width from turning into a huge unsigned one.
     if (compression == 0 && bits_per_pixel >= 1 && bits_per_pixel <= 32 && width_px > 0) {
         const std::uint64_t row_bytes =
             (static_cast<std::uint64_t>(width_px) * bits_per_pixel + 31) / 32 * 4;
@@ -180,6 +193,13 @@
         const std::uint64_t pixels_start =
             pixel_offset_bytes < palette_end_bytes ? palette_end_bytes : pixel_offset_bytes;
         needed_bytes = pixels_start + row_bytes * static_cast<std::uint64_t>(rows);
+    } else if (compression != 0 && image_size_bytes != 0) {
+        // The offset and the size are taken as the header states them, even when the offset lies
+        // inside the palette; the headers and the palette must fit in any case. Both numbers come
+        // from the file, so the sum is made in 64 bits. Without a stated size the file is only
+        // asked to hold its headers and palette.
+        needed_bytes =
+            std::max(palette_end_bytes, std::uint64_t{pixel_offset_bytes} + image_size_bytes);
     }
     if (file_size_bytes < needed_bytes) {
         problems.push_back(Truncated(file_size_bytes, needed_bytes));
